A file that is rewritten or appended to while we read it is refused only if the read comes up short. If it grows, or is rewritten at the same length, the reader gets a truncated or mixed block and is told that the read succeeded. Both whole-file readers should fail with the existing "the file changed while it was read" error when the file's size or modification time moves during the read.

Both readers size their block from the `stat` taken before reading and then judge the result only by the byte count. In `TFileMap::Open` each `read` asks for `size - got` bytes, so the loop cannot notice bytes beyond the first size, and it fails only on an error or an early end of file. `File_ReadWhole` has the same blind spot, because `ok` is just `got == out.size()`. The message "the file changed while it was read" already exists in both places, but it only covers a file that became shorter.

Suppose a file is 100 bytes at the `stat` and a writer extends it to 150 before the read ends. Today `Open` returns true with `size_` at 100, and `File_ReadWhole` returns true with 100 bytes, although the file now holds 150. If the file is instead rewritten in place at 100 bytes halfway through, both can return true with old bytes at the front and new ones behind. With a second `fstat` after the last byte, the first case fails on `st_size`. The second fails on `st_mtim`, provided the write moves the timestamp. Both then report the existing message.

I compare size and modification time, and deliberately leave out the change time. A writer that replaces the file by renaming a new one over it does not touch the bytes behind our descriptor, so that read is still whole and should succeed. However, the rename can update the old inode's change time, which would cause a false refusal. Using `fstat` on the open descriptor rather than `stat` on the path follows from the same point. Comparing two full reads would catch more, but it doubles the I/O. The check also has limits: two writes within one timestamp tick at equal length look identical, and a writer that pauses across our whole read goes unnoticed.

Both functions need the check. The runner calls `File_ReadWhole` as well as `map.Open`, probably as a fallback, and an unchecked fallback could accept what the first reader refused. I do not add a retry loop, since a caller can decide whether to try again. In `Open` the failure path must unmap `p` and close `fd` before returning, as the short-read path does. In `File_ReadWhole` the check goes behind `&&`, so after a short read no further `fstat` can disturb `errno` before `strerror` uses it. If the second `fstat` itself fails, I treat the file as changed, because nothing then confirms the contents. The message now serves three places, so it becomes one constant with the same text.

Callers see a failure where they used to get a doubtful block; for example, the code in `function_services.cpp` then yields an empty string. Tests should pin down that an untouched file still reads whole through both functions, and that an empty file still succeeds in `File_ReadWhole`. The race itself is hard to trigger deterministically, so a test with a concurrent writer should not demand a failure on every pass.

@@ -64,6 +64,19 @@
     return p;
 }
 
+const char* const kChangedWhileRead = "the file changed while it was read";
+
+// Whether the open file still has the size and the time of last write that `before`, taken
+// ahead of the read, gives it. If not, the bytes read may be a part of the file or a mixture
+// of its old and new contents. The change time is left out on purpose: it also moves when
+// another file is renamed over this one, which leaves the bytes behind `fd` as they were.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool TFileMap::Open(const std::string& path, std::string& error) {
@@ -106,12 +119,19 @@
         const ssize_t n = read(fd, static_cast<uint8_t*>(p) + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "the file changed while it was read";
+            error = n < 0 ? std::strerror(errno) : kChangedWhileRead;
             munmap(p, mapped);
             close(fd);
             return false;
         }
         got += size_t(n);
+    }
+    // A full count is not enough: the file may have grown or been rewritten meanwhile.
+    if (!IsUnchanged(fd, st)) {
+        error = kChangedWhileRead;
+        munmap(p, mapped);
+        close(fd);
+        return false;
     }
     close(fd);
     data_ = static_cast<uint8_t*>(p);
@@ -141,8 +161,9 @@
     }
     out.resize(size_t(st.st_size));
     size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-    bool ok = got == out.size();
-    if (!ok) error = std::ferror(f) ? std::strerror(errno) : "the file changed while it was read";
+    // The file is looked at again only after a full read, so errno is still that of a failed one.
+    bool ok = got == out.size() && IsUnchanged(fileno(f), st);
+    if (!ok) error = std::ferror(f) ? std::strerror(errno) : kChangedWhileRead;
     std::fclose(f);
     if (!ok) out.clear();
     return ok;
